TemperatureCsvFile can record one module or several modules with a station column, but four of its recording-file tests use only the one-module layout: a row being synced before Write returns, whole rows left by a failing disk, no file left when its header is refused, and a deleted or moved file ending the recording. A fault in any of these that affects only station recordings would pass unnoticed. Please have those four tests check both layouts, with results that name the layout. Also check that a row of the wrong layout is refused with EINVAL and the recording continues.

TemperatureCsvFile makes the same promises for both of its layouts, CsvColumns::OneModule and CsvColumns::WithStation. A row is on the disk when Write returns, a failing disk leaves whole rows, and a vanished file ends the recording. The four tests that pin these promises call Open without a columns argument, so they get the default, OneModule. They also call the Write overload without a station. The station layout therefore never meets a staged full disk, a failing sync or a deleted file in these tests.

The two layouts do not enter the class by the same door. Write has two public overloads, and the header depends on the columns given to Open. Both overloads probably meet in one private function that writes the row, but a test should not rest on that. If the station overload ever took its own path and skipped the sync or the check that the file is still there, these four tests would still pass.

I could wrap each test body in a loop over the two layouts. Two of these tests already loop over a table of cases and a third over the Existing values, so that would nest another loop and re-indent most of each body. A value-parameterised fixture fits better. The bodies keep their shape, each layout runs as a test of its own, and a failed ASSERT in one layout does not keep the other from running. GoogleTest is already what the file is built on, so nothing new has to be included.

The fixture, TemperatureCsvFileLayout, takes the columns as its parameter and carries the three things that differ between layouts: the header, a whole row, and the call that writes a row. Header() builds the same text as kHeader, but for the layout under test. Row() and WriteRow() choose between the overloads with and without a station. The tests then state the promise once and never branch on the layout themselves.

Take the case where the disk is full in the middle of the third row. For kRow at kWinterEvening, the one-module row is 75 bytes with its line end: 25 for the time, 9 commas, 38 for the cells, 2 for the status and 1 for the newline. The room is twice that plus 10, so 160 bytes. Two rows fit, 10 bytes of the third are taken, and the file must end after the second row. Today the test performs this arithmetic only for the one-module row.

With station 12, the row gains the two digits and a comma, so it is 78 bytes and the room becomes 166. The outcome expected is the same: two rows written, ENOSPC, and the header plus two rows in the file. Because the room is computed from row.size(), the table needs no second set of numbers. It is enough that row comes from Row() and that expected starts from Header(). Had I left either on the one-module text, the station run would compare against the wrong bytes.

The header test stages a room of 10 bytes. For one module, the disk takes the three-byte mark and `time,CH`; with stations it takes the mark and `time,st`. Both are cut headers, so Open must report Failed with ENOSPC and the file must be gone. The second Open in that test needs the columns too; otherwise the station run would finish by creating a one-module file and would prove less than it appears to.

The sync test compares the logged write with the size of the header, so it has to use Header().size(), since the station header is longer by `station,`. The row with no temperatures stays in the loop, so the missed poll is also written through the station overload. Each row must still produce exactly two logged calls, the last of them the sync.

In the test for a deleted or moved file, both the row before the act and the row after it go through WriteRow. The second matters most: it is the call that has to notice that the file is gone. If it used the overload without a station on a station recording, it would be refused for its layout instead, and the Gone() check would fail for a reason unrelated to the missing file.

That refusal deserves a test in its own right. The class documents that either overload on the other layout returns false with EINVAL, writes nothing and leaves the recording open. The new test calls the wrong overload for each layout, checks the errno value and IsOpen(), then writes a proper row. Comparing the file with Header() + Row() shows both that the refused row left no bytes and that the recording continues. It needs no staged disk, so it uses the default system calls.

The visible side effect is in the names. The four tests leave the TemperatureCsvFile suite and appear under Layouts/TemperatureCsvFileLayout, with OneModule or WithStation at the end. A filter that selects them by the old suite name would have to follow, and whether the build scripts contain one still has to be checked. I supply the name generator because the default would number the runs 0 and 1, which says nothing in a failure report. Its parameter is called layout rather than info, since the macro's expansion probably uses info itself and a shadowing warning would be a nuisance.

No assertion in the four tests is dropped or weakened, and the one-module runs compare the same values as before. kHeader stays as it is, because other tests in the file probably still use it. What the tests now pin down is that the promises belong to the recording file as such and do not depend on which columns it was opened with.

@@ -119,6 +119,35 @@
 
 const std::string kHeader = std::string(TemperatureCsv::kByteOrderMark) + TemperatureCsv::HeaderLine() + "\n";
 const TemperatureRow kRow{253, 0, -5, 1000, -2047, 7, 32767, -32768};
+
+// What the file promises holds for either layout: these tests run once with one module's
+// columns and once with the station column.
+class TemperatureCsvFileLayout : public ::testing::TestWithParam<module::CsvColumns> {
+ protected:
+  static constexpr int kStation = 12;
+
+  static bool OneModule() { return GetParam() == module::CsvColumns::OneModule; }
+  static std::string Header() {
+    return std::string(TemperatureCsv::kByteOrderMark) + TemperatureCsv::HeaderLine(GetParam()) + "\n";
+  }
+  // kRow as a whole line of the layout.
+  static std::string Row() {
+    const std::string line = OneModule() ? TemperatureCsv::RowLine(kWinterEvening, kRow)
+                                         : TemperatureCsv::RowLine(kWinterEvening, kStation, kRow);
+    return line + "\n";
+  }
+  // One poll through the Write of the layout.
+  static bool WriteRow(TemperatureCsvFile& file, const std::optional<TemperatureRow>& temps = kRow) {
+    return OneModule() ? file.Write(kWinterEvening, temps) : file.Write(kWinterEvening, kStation, temps);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TemperatureCsvFileLayout,
+                         ::testing::Values(module::CsvColumns::OneModule, module::CsvColumns::WithStation),
+                         [](const ::testing::TestParamInfo<module::CsvColumns>& layout) {
+                           const bool one = layout.param == module::CsvColumns::OneModule;
+                           return std::string(one ? "OneModule" : "WithStation");
+                         });
 
 // The file's calls as a test stages them: what was written and synced, in order, and
 // a disk that takes only so many more bytes, or fails its sync.
@@ -152,22 +181,34 @@
   }
 };
 
-TEST(TemperatureCsvFile, EachRowIsOnTheDiskBeforeWriteReturns) {
+TEST_P(TemperatureCsvFileLayout, EachRowIsOnTheDiskBeforeWriteReturns) {
   TempDir dir;
   TemperatureCsvFile file(StagedDisk::Calls());
-  ASSERT_EQ(file.Open(dir / "a.csv", TemperatureCsvFile::Existing::Refuse), TemperatureCsvFile::Opened::Ok);
-  EXPECT_EQ(StagedDisk::log, (std::vector<std::string>{"write " + std::to_string(kHeader.size()), "sync"}));
+  ASSERT_EQ(file.Open(dir / "a.csv", TemperatureCsvFile::Existing::Refuse, GetParam()), TemperatureCsvFile::Opened::Ok);
+  EXPECT_EQ(StagedDisk::log, (std::vector<std::string>{"write " + std::to_string(Header().size()), "sync"}));
   for (int i = 0; i < 3; ++i) {
     StagedDisk::log.clear();
-    ASSERT_TRUE(file.Write(kWinterEvening, i == 1 ? std::nullopt : std::optional(kRow)));
+    ASSERT_TRUE(WriteRow(file, i == 1 ? std::nullopt : std::optional(kRow)));
     ASSERT_EQ(StagedDisk::log.size(), 2u);
     EXPECT_EQ(StagedDisk::log.back(), "sync") << "row " << i;
   }
   EXPECT_EQ(file.Rows(), 3);
 }
 
-TEST(TemperatureCsvFile, AFailingDiskLeavesWholeRowsOnly) {
-  const std::string row = TemperatureCsv::RowLine(kWinterEvening, kRow) + "\n";
+TEST_P(TemperatureCsvFileLayout, ARowOfTheOtherLayoutIsRefusedAndTheRecordingGoesOn) {
+  TempDir dir;
+  TemperatureCsvFile file;
+  ASSERT_EQ(file.Open(dir / "a.csv", TemperatureCsvFile::Existing::Refuse, GetParam()), TemperatureCsvFile::Opened::Ok);
+  EXPECT_FALSE(OneModule() ? file.Write(kWinterEvening, kStation, kRow) : file.Write(kWinterEvening, kRow));
+  EXPECT_EQ(file.Errno(), EINVAL);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(WriteRow(file));
+  file.Close();
+  EXPECT_EQ(Slurp(dir / "a.csv"), Header() + Row());
+}
+
+TEST_P(TemperatureCsvFileLayout, AFailingDiskLeavesWholeRowsOnly) {
+  const std::string row = Row();
   struct Case {
     const char* name;
     long room;  // bytes the disk takes after the header
@@ -183,15 +224,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     TemperatureCsvFile file(StagedDisk::Calls());
-    ASSERT_EQ(file.Open(dir / "a.csv", TemperatureCsvFile::Existing::Refuse), TemperatureCsvFile::Opened::Ok);
+    ASSERT_EQ(file.Open(dir / "a.csv", TemperatureCsvFile::Existing::Refuse, GetParam()),
+              TemperatureCsvFile::Opened::Ok);
     StagedDisk::room = c.room;
     StagedDisk::syncFails = c.syncFails;
     int written = 0;
-    while (written < 10 && file.Write(kWinterEvening, kRow)) ++written;
+    while (written < 10 && WriteRow(file)) ++written;
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(file.Errno(), c.err);
     EXPECT_FALSE(file.IsOpen());
-    std::string expected = kHeader;
+    std::string expected = Header();
     for (int i = 0; i < c.written; ++i) expected += row;
     EXPECT_EQ(Slurp(dir / "a.csv"), expected);
   }
@@ -199,16 +241,17 @@
 
 // A file made for a recording whose header the disk does not take is removed again: left
 // empty, it would be refused by the next recording as a file that exists.
-TEST(TemperatureCsvFile, AFileWhoseHeaderTheDiskRefusesIsNotLeftBehind) {
+TEST_P(TemperatureCsvFileLayout, AFileWhoseHeaderTheDiskRefusesIsNotLeftBehind) {
   for (const auto existing : {TemperatureCsvFile::Existing::Refuse, TemperatureCsvFile::Existing::Overwrite}) {
     TempDir dir;
     TemperatureCsvFile file(StagedDisk::Calls());
     StagedDisk::room = 10;
-    EXPECT_EQ(file.Open(dir / "a.csv", existing), TemperatureCsvFile::Opened::Failed);
+    EXPECT_EQ(file.Open(dir / "a.csv", existing, GetParam()), TemperatureCsvFile::Opened::Failed);
     EXPECT_EQ(file.Errno(), ENOSPC);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.csv"));
     StagedDisk::room = -1;
-    EXPECT_EQ(file.Open(dir / "a.csv", TemperatureCsvFile::Existing::Refuse), TemperatureCsvFile::Opened::Ok);
+    EXPECT_EQ(file.Open(dir / "a.csv", TemperatureCsvFile::Existing::Refuse, GetParam()),
+              TemperatureCsvFile::Opened::Ok);
   }
 }
 
@@ -288,7 +331,7 @@
   EXPECT_EQ(file.Open(one, TemperatureCsvFile::Existing::Append, CsvColumns::WithStation), Opened::OtherHeader);
 }
 
-TEST(TemperatureCsvFile, AFileDeletedOrMovedEndsTheRecordingAtTheNextRow) {
+TEST_P(TemperatureCsvFileLayout, AFileDeletedOrMovedEndsTheRecordingAtTheNextRow) {
   struct Case {
     const char* name;
     void (*act)(const std::filesystem::path& folder);
@@ -307,11 +350,11 @@
     const auto folder = dir.Path() / "run";
     std::filesystem::create_directory(folder);
     TemperatureCsvFile file;
-    ASSERT_EQ(file.Open((folder / "a.csv").string(), TemperatureCsvFile::Existing::Refuse),
+    ASSERT_EQ(file.Open((folder / "a.csv").string(), TemperatureCsvFile::Existing::Refuse, GetParam()),
               TemperatureCsvFile::Opened::Ok);
-    ASSERT_TRUE(file.Write(kWinterEvening, kRow));
+    ASSERT_TRUE(WriteRow(file));
     c.act(folder);
-    EXPECT_FALSE(file.Write(kWinterEvening, kRow));
+    EXPECT_FALSE(WriteRow(file));
     EXPECT_TRUE(file.Gone());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Rows(), 1);
